The mat pictures in the device emulator are shaped around exact figures: peaks below or above certain levels, symmetric loads, a sacrum that is nearly free after a turn, a warm sensor inside a narrow band. Those figures live only in comments. Someone can retune one cell and silently break the advice a scenario is named after, and the tilt comment already gives a hip load that the grid does not produce. A picture that breaks its main documented figures, ripple included, should fail the build. The frames the emulator sends must stay as they are.

The grids here are hand-tuned tables, and the comments above them are really specifications. The left picture has to peak above 3000, so that the side overload becomes high risk, and stay below 3500, so that no high-pressure streak builds up. The turned picture has to leave the sacrum under a third of the 2400 it carries on the back. Nothing enforces any of this. A cell is just an int, and every value compiles.

The consequence is easy to trace. If someone raises the 3300 in leftGrid to 3500, the file still builds. The pressure ripple of 0.02 then takes that cell to as much as 3570, and the left scenario can start the streak its comment rules out. The mistake would show up, if at all, as odd advice on the dashboard, far away from the number that caused it.

One comment has already drifted. The tilt is 40 % of the back's picture plus 60 % of the full turn's. At the hip cell that is 0.4 times 1500 plus 0.6 times 3300, which is 600 plus 1980, or 2580. The comment says the left hip carries about 2700. Even with the ripple on top, 2580 only reaches about 2632, so I correct the text to about 2600 and leave the grid alone.

A second comment is merely loose. It says that the left columns carry about 85 % of the load, without saying which columns. In the last row of leftGrid the first three cells hold 1500 of 1710, about 88 %, while the first four hold 1650, about 96 %. Only the three-column reading fits the stated figure, so the comment now says three, and the region I check uses columns 0 to 2.

I want the checks at compile time, because all the inputs are constants. A unit test could sample scenarioSample over a period, but it would see only the instants it samples, and the grids sit in an anonymous namespace where a test cannot name them. A static_assert next to the table fails in the same file the person is editing, with a message that states the broken promise. The existing tests that go through scenarioSample keep their own role.

The checks need a few small tools: a Region with inclusive bounds, loadOf for a sum, peakOf for a maximum, and isMirrorSymmetric. The ripple has to count too, because a frame shows the rippled value and not the table's. So highest and lowest apply pressureRipple in the unfavourable direction. That is why both ripple amplitudes move to the top of the namespace, with unchanged values, instead of being repeated there.

The regions deserve a caveat. The dashboard probably has its own zones, and I do not want to pretend that these rectangles are the same. The tilt shows the difference: over the two top rows the sacrum keeps 6690 of 12720, about 53 %, while the comment's 58 % was probably measured on another zone. I therefore keep that 58 % as it is and require only that less than 60 % remains. The comment on the regions says that they are coarse.

For the full turn I check three reliefs: the sacrum and the right hip when going from the back to the left side, and the left hip when coming back. The last one is the tight one. The hip block of rows 2 to 4 and columns 0 to 2 carries 20500 turned and 9300 on the back. With the ripple against us, 9486 still has to be below half of 20090, and it is. A careless increase in the supine hips would break exactly this, so it is worth pinning down.

Two pictures are not tables but results of functions, tiltedLeftGrid and shiftedForwardGrid. To check them at build time both must be constexpr, and std::lround cannot be relied on in a constant expression in this version of the language. I replace it there with roundToInt, which adds 0.5 and truncates. That is correct only for values of zero or more, which holds because both functions blend or scale non-negative cells by non-negative factors.

Identical frames matter here, so I looked at the halves. A thigh cell of 1300 with a shift of 2 percent gives 1300 times 1.015, nominally 1319.5. If the floating-point product lands a hair below the half, adding 0.5 at that magnitude is still exact, so truncation gives 1319, as std::lround does. If it lands on the half or above, both give 1320. The known trouble spot of this trick is the value just below 0.5 itself, and neither function produces it from these cells.

An ordinary case agrees as well. With the default shift of 40 percent the thigh factor is 1.3, so a 900 in the last seated row becomes 1170 both before and after. At 100 percent the factor is capped at 1.5, and the 1400 in the thigh rows becomes 2100, exactly the ceiling the comment promises. Since the factor never decreases as the shift grows, checking 100 percent covers every smaller shift. I also check that a zero shift changes no total and that a full shift empties rows 0 to 4.

With the tilt available as a constant, the function-local static in the turning case is no longer needed. The case can choose between tiltedGrid and turnedLeftGrid directly. Both are constants in the same namespace, so the reference stays valid, and the same cells go into ripple.

The hotspot and the temperatures get the same treatment. The 3800 cell drops to 3724 at the bottom of the ripple, still above 3500, and its column must lie between the two side regions. The warm sensor at 37.6 swings by 0.1, so it reads 37.5 to 37.7, which touches the alert level at its lower end. Comparing doubles there would rest on the last bit, so I compare whole tenths, which is also the precision of the readings: 375 against 375, and 377 against 378. The ordinary skin sets must stay below the alert.

The callers are unaffected. The emulator and the tests get their samples through scenarioSample, whose signatures and results do not change, and scenario names and descriptions are not involved. No new runtime test is strictly needed, since every build evaluates the assertions. A useful review step is to raise one cell by hand, for instance the 3300 to 3500, and confirm that the compiler stops with the message about the streak.

@@ -8,6 +8,97 @@
 
 using Grid = std::array<std::array<int, 8>, 8>;
 using Temperatures = std::array<double, 6>;
+
+// Amplitudes of the slow variation that makes consecutive frames differ.
+constexpr double pressureRipple = 0.02;
+constexpr double temperatureRipple = 0.1;
+
+// The levels of the dashboard's rules that the pictures below are shaped around.
+constexpr double safeAverage = 900.0;
+constexpr double overloadPeak = 3000.0;
+constexpr double streakPeak = 3500.0;
+constexpr double temperatureAlert = 37.5;
+constexpr double skinCheckLimit = 37.8;
+
+// A block of cells, bounds included. The regions are coarse: they serve the checks of the
+// pictures in this file and are not the dashboard's own zones.
+struct Region
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+constexpr Region wholeMat = {0, 7, 0, 7};
+constexpr Region leftColumns = {0, 7, 0, 2};
+constexpr Region rightColumns = {0, 7, 5, 7};
+constexpr Region sacrum = {0, 1, 0, 7};
+constexpr Region leftHip = {2, 4, 0, 2};
+constexpr Region rightHip = {2, 4, 5, 7};
+constexpr Region ischia = {2, 4, 0, 7};
+constexpr Region seat = {0, 4, 0, 7};
+constexpr Region thighs = {5, 7, 0, 7};
+
+constexpr int loadOf(const Grid &grid, const Region &region)
+{
+    int load = 0;
+    for (int row = region.top; row <= region.bottom; ++row)
+        for (int column = region.left; column <= region.right; ++column)
+            load += grid[row][column];
+    return load;
+}
+
+constexpr int peakOf(const Grid &grid, const Region &region)
+{
+    int peak = 0;
+    for (int row = region.top; row <= region.bottom; ++row)
+        for (int column = region.left; column <= region.right; ++column)
+            peak = std::max(peak, grid[row][column]);
+    return peak;
+}
+
+constexpr bool isMirrorSymmetric(const Grid &grid)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (grid[row][column] != grid[row][7 - column])
+                return false;
+    return true;
+}
+
+// The most and the least a pressure figure can become once the ripple is on it.
+constexpr double highest(double pressure)
+{
+    return pressure * (1.0 + pressureRipple);
+}
+
+constexpr double lowest(double pressure)
+{
+    return pressure * (1.0 - pressureRipple);
+}
+
+// Whether a region keeps less than `share` of its load from one picture to the next.
+constexpr bool dropsBelow(double share, const Grid &before, const Grid &after, const Region &region)
+{
+    return highest(loadOf(after, region)) < share * lowest(loadOf(before, region));
+}
+
+// Like std::lround for values of zero or more, but usable while compiling.
+constexpr int roundToInt(double value)
+{
+    return static_cast<int>(value + 0.5);
+}
+
+// Readings have one decimal, so temperatures are compared in whole tenths of a degree.
+constexpr int tenths(double celsius)
+{
+    return roundToInt(celsius * 10.0);
+}
+
+constexpr double hottest(const Temperatures &skin)
+{
+    return *std::max_element(skin.begin(), skin.end());
+}
 
 // Lying on the back: the sacrum over the middle of the top rows, the pelvis and buttocks below
 // it, the backs of the thighs further down. Mirror-symmetric, so neither side dominates; the
@@ -23,10 +114,17 @@
     {60, 600, 650, 150, 150, 650, 600, 60},
     {30, 400, 450, 80, 80, 450, 400, 30},
 }};
-
-// Turned onto the left side: the weight sits over the left hip and thigh. The left columns carry
-// about 85 % of the load and the peak (3300, over the left hip) is above the 3000 at which a side
-// overload becomes high risk, yet below 3500 so that no high-pressure streak builds up.
+static_assert(isMirrorSymmetric(supineGrid), "supine: neither side may dominate");
+static_assert(highest(loadOf(supineGrid, wholeMat) / 64.0) < safeAverage,
+              "supine: the average must stay in the safe state");
+static_assert(peakOf(supineGrid, sacrum) == peakOf(supineGrid, wholeMat),
+              "supine: the peak belongs over the sacrum");
+static_assert(highest(peakOf(supineGrid, wholeMat)) < overloadPeak,
+              "supine: the peak must not reach the pressure rules");
+
+// Turned onto the left side: the weight sits over the left hip and thigh. The three left columns
+// carry about 85 % of the load and the peak (3300, over the left hip) is above the 3000 at which a
+// side overload becomes high risk, yet below 3500 so that no high-pressure streak builds up.
 constexpr Grid leftGrid = {{
     {300, 700, 500, 200, 60, 20, 0, 0},
     {900, 1800, 1400, 600, 150, 40, 10, 0},
@@ -37,6 +135,13 @@
     {600, 1200, 900, 300, 90, 30, 0, 0},
     {300, 700, 500, 150, 50, 10, 0, 0},
 }};
+
+static_assert(loadOf(leftGrid, leftColumns) > 0.8 * loadOf(leftGrid, wholeMat),
+              "left: the left columns must carry most of the load");
+static_assert(lowest(peakOf(leftGrid, leftHip)) > overloadPeak,
+              "left: the hip must make the side overload high risk");
+static_assert(highest(peakOf(leftGrid, wholeMat)) < streakPeak,
+              "left: no high-pressure streak may build up");
 
 // Turned well onto the left side, as a carer turns a person in bed: the left hip and pelvis carry
 // the load (peak 3300), the sacrum is nearly free (below 800, under a third of the 2400 it carries
@@ -53,6 +158,17 @@
     {300, 700, 500, 150, 50, 10, 0, 0},
 }};
 
+static_assert(3 * highest(peakOf(turnedLeftGrid, sacrum)) < lowest(peakOf(supineGrid, sacrum)),
+              "turning: the sacrum must be nearly free on the side");
+static_assert(loadOf(turnedLeftGrid, rightColumns) < 0.02 * loadOf(turnedLeftGrid, wholeMat),
+              "turning: the upper side must be off the mat");
+static_assert(highest(peakOf(turnedLeftGrid, wholeMat)) < streakPeak,
+              "turning: no high-pressure streak may build up");
+static_assert(dropsBelow(0.5, supineGrid, turnedLeftGrid, sacrum)
+                  && dropsBelow(0.5, supineGrid, turnedLeftGrid, rightHip)
+                  && dropsBelow(0.5, turnedLeftGrid, supineGrid, leftHip),
+              "turning: each turn must halve the load it takes away");
+
 // Sitting upright: the ischia (rows 2-4, columns 1-2 and 5-6) carry the peak (3000), the coccyx
 // a little, the thighs the rest. Mirror-symmetric.
 constexpr Grid seatedGrid = {{
@@ -65,34 +181,49 @@
     {300, 1100, 1200, 300, 300, 1200, 1100, 300},
     {200, 800, 900, 100, 100, 900, 800, 200},
 }};
+static_assert(isMirrorSymmetric(seatedGrid), "seated: neither side may dominate");
+static_assert(peakOf(seatedGrid, ischia) == peakOf(seatedGrid, wholeMat),
+              "seated: the peak belongs over the ischia");
 
 // A 30-degree tilt onto the left side: 40 % of the back's picture and 60 % of the full turn's,
-// so the sacrum keeps about 58 % of its load (a 42 % drop, a relief) and the left hip carries
-// about 2700.
-Grid tiltedLeftGrid()
+// so the sacrum keeps about 58 % of its load (a 42 % drop, a relief) and the left hip peaks at
+// about 2600.
+constexpr Grid tiltedLeftGrid()
 {
     Grid grid{};
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            grid[row][column] = int(std::lround(0.4 * supineGrid[row][column]
-                                                + 0.6 * turnedLeftGrid[row][column]));
+            grid[row][column] = roundToInt(0.4 * supineGrid[row][column]
+                                           + 0.6 * turnedLeftGrid[row][column]);
     return grid;
 }
+constexpr Grid tiltedGrid = tiltedLeftGrid();
+static_assert(dropsBelow(0.6, supineGrid, tiltedGrid, sacrum),
+              "tilt: the sacrum must be relieved");
+static_assert(peakOf(tiltedGrid, leftHip) == peakOf(tiltedGrid, wholeMat),
+              "tilt: the peak belongs over the left hip");
 
 // Leaning forward: the ischia and sacrum (rows 0-4) lose `percent` of their load; most of it goes
 // to the feet, off the mat, and the thighs (rows 5-7) carry up to half more, never reaching the
 // sustained level (their peak stays at or below 2100), so that sitting back is not a second relief.
-Grid shiftedForwardGrid(int percent)
+constexpr Grid shiftedForwardGrid(int percent)
 {
     const double share = std::clamp(percent, 0, 100) / 100.0;
     const double thighFactor = std::min(1.0 + 0.75 * share, 1.5);
     Grid grid = seatedGrid;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            grid[row][column] = int(std::lround(seatedGrid[row][column]
-                                                * (row <= 4 ? 1.0 - share : thighFactor)));
+            grid[row][column] = roundToInt(seatedGrid[row][column]
+                                           * (row <= 4 ? 1.0 - share : thighFactor));
     return grid;
 }
+static_assert(loadOf(shiftedForwardGrid(0), wholeMat) == loadOf(seatedGrid, wholeMat),
+              "seated: a shift of 0 percent must change nothing");
+static_assert(loadOf(shiftedForwardGrid(100), seat) == 0,
+              "seated: a shift of 100 percent must free the ischia and sacrum");
+// The thighs carry the most at the full shift, so this covers the smaller ones too.
+static_assert(peakOf(shiftedForwardGrid(100), thighs) <= 2100,
+              "seated: the thighs must stay below the sustained level");
 
 // The one cell of the hotspot scenario: row 1, column 3, over the sacrum and inside the centre
 // band, so it raises the peak without tipping the balance between the sides.
@@ -112,9 +243,17 @@
 constexpr int warmSensor = 4;
 constexpr double warmSensorBase = 37.6;
 
-// Amplitudes of the slow variation that makes consecutive frames differ.
-constexpr double pressureRipple = 0.02;
-constexpr double temperatureRipple = 0.1;
+static_assert(lowest(hotspotValue) > streakPeak, "hotspot: the cell must stay above 3500");
+static_assert(hotspotRow <= sacrum.bottom && hotspotColumn > leftColumns.right
+                  && hotspotColumn < rightColumns.left,
+              "hotspot: the cell belongs over the sacrum, between the sides");
+static_assert(tenths(warmSensorBase - temperatureRipple) >= tenths(temperatureAlert)
+                  && tenths(warmSensorBase + temperatureRipple) <= tenths(skinCheckLimit),
+              "hotspot: the warm sensor must alert without asking for a skin check");
+static_assert(tenths(hottest(normalSkin) + temperatureRipple) < tenths(temperatureAlert)
+                  && tenths(hottest(leftSkin) + temperatureRipple) < tenths(temperatureAlert)
+                  && tenths(hottest(rightSkin) + temperatureRipple) < tenths(temperatureAlert),
+              "ordinary skin must not raise a temperature alert");
 
 // Rolling: a body-sized load whose centre travels between these columns.
 constexpr double rollingPeak = 2900.0;
@@ -304,8 +443,7 @@
         sample.temperatures = temperatures(normalSkin, seconds);
         break;
     case Scenario::turning: {
-        static const Grid tilted = tiltedLeftGrid();
-        const Grid &side = shape.tilt ? tilted : turnedLeftGrid;
+        const Grid &side = shape.tilt ? tiltedGrid : turnedLeftGrid;
         switch (turningPosition(seconds, turnEverySeconds, shape.tilt)) {
         case TurningPosition::back:
             sample.pressures = ripple(supineGrid, seconds);
